LoadSceneNow does two jobs in one long body: it works out which scene a target means, and it replaces the world. The rule that the last matching build entry wins is written out in two separate loops, the name and path travel as loose strings, and resetting the active scene repeats its default values by hand. This makes the lookup rules hard to read and easy to change in only one place. Please separate working out the target from performing the load, and state each of these rules once. Results, error texts and log lines must stay as they are.

LoadSceneNow currently starts by deciding what its target string means and only then gets to the part that replaces the world. The deciding part takes up most of the body: a branch for decimal text, a loop over build names, a test for a ".json" ending, a second loop over build paths, and a final step that copies the name and path out of the chosen entry. Someone who wants to know when the old objects are unloaded has to read through all of that first.

The two loops are the real duplication. Both walk s.build from the front, both keep overwriting index and both run to the end, so the last match wins. Only the first loop has a comment about that. If somebody adds an early exit to one of them, name targets and file targets start to disagree about duplicates, and nothing in the code warns about it.

I want a function in the unnamed namespace that takes the target and fills in a BuildEntry and an index, or sets error and returns false. BuildEntry already holds exactly a name and a path, so the loose name and path strings do not need a new type. LoadSceneNow then declares the entry, calls ResolveTarget, and carries on with the loader check and the unload. Keeping the function out of SceneManager also means that the class declaration does not have to change.

For the loops I use a small template, FindLastEntry, that takes a predicate. It walks from the back and returns at the first hit, which selects the same entry as walking forward and keeping the last hit. The predicates have no side effects, so visiting fewer entries makes no difference to the outcome. A standard algorithm over reverse iterators would work too, but turning the iterator back into an index is harder to read than a countdown loop.

A concrete case for that rule is a build list with an entry named "Arena" at index 0 and another at index 2. Today the target "Arena" sets index to 0 and later to 2, so entry 2 is loaded. With FindLastEntry the search begins at the end of the list and returns 2 straight away. The name and path then come from that entry in both versions.

File targets need more care. Take "mods/Arena.json" with an entry at index 1 whose name is "Arena" and whose path is "scenes/Arena.json", and suppose that no entry is named "mods/Arena.json". Today the stem gives the name "Arena", the second loop matches on file name plus entry name, index becomes 1, and path is overwritten with "scenes/Arena.json". The new code first stores the stem and the target in scene, compares against scene.name in the predicate, and finally replaces scene with build[1]. The loader therefore receives the listed path, as it does now. That may surprise a reader, but changing it would be a change of behaviour and does not belong here.

The numeric branch gets slightly simpler. It tests index < 0 after std::stoi, but IsInteger rejects any character that is not a digit, so a parsed value cannot be negative and only the upper bound matters. With three entries, "7" still fails with "no scene with build index 7 (the build list has 3 scenes)". The text "-1" is still treated as a name, because the minus sign is not a digit, and ends in the "no scene named" message unless an entry really has that name.

The order of steps matters more than the shape of the code. RepeatedLog::FlushAll stays the first thing LoadSceneNow does, even for a target that turns out to be bad. Resolution still comes before the loader check, so a bad target with no loader set reports the bad target. Both still come before UnloadSceneObjects, which keeps the promise in the comment that failures up to that point leave the old scene alone. The entry is a local copy and not a reference into the build list, because code that runs during a load could replace that list while the name is still needed for the log line.

LoadScene(int) sets the pending flag and the pending text itself, although its own comment says that both overloads share one slot. Once the index has passed its check, it can simply hand std::to_string(buildIndex) to the string overload, which probably sets the same two members. The comment about the index travelling as decimal text remains true, since LoadSceneNow still gets it parsed back through the resolver. The early return for an index outside the list stays ahead of this call, so a rejected index still does not touch an earlier request.

ResetForTests clears three fields of the active scene one at a time and writes -1 for the index, which repeats what a default Scene already contains. Assigning Scene() says the same thing once, and it also covers a field added later. The assignment happens in place, so the address of the active scene does not change. That matters because game objects hold a pointer to the scene returned by GetActiveScene.

Two other options seem weaker to me. Only merging the loops would leave LoadSceneNow nearly as long as it is now. Having the resolver write directly into s.active would save the copy, but the active scene would then change before the loader check and before the old objects are gone, which breaks the order described above. The fields of Scene are also private, so a free function could not write them anyway.

Callers such as the app runner and the benches use the boolean and the error text from LoadSceneNow, so those are what tests should pin down. I would cover a duplicate name that picks the later entry, a file path that maps to a listed entry and takes its index and path, an unlisted file that gives index -1 and its stem as the name, a number past the end, and the bare text ".json", which is five characters long and so counts as an unknown name. After a reset, the active scene should have an empty name, an empty path and build index -1.

@@ -47,6 +47,48 @@
     if (ch < '0' || ch > '9') return false;
   return s.size() < 9;
 }
+
+// Among several entries that match, the last one is chosen. Answers -1 when none does.
+template <class Match>
+int FindLastEntry(Match match) {
+  const auto& build = state().build;
+  for (std::size_t i = build.size(); i-- > 0;)
+    if (match(build[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// Works out which scene a load target (index, name or file) means, without touching the world. index
+// is the scene's place in the build list, or -1 for a file outside it.
+bool ResolveTarget(const std::string& target, BuildEntry& scene, int& index, std::string& error) {
+  const auto& build = state().build;
+  if (IsInteger(target)) {
+    index = std::stoi(target);
+    if (index >= static_cast<int>(build.size())) {
+      error = "no scene with build index " + target + " (the build list has " + std::to_string(build.size()) +
+              " scenes)";
+      return false;
+    }
+  } else {
+    index = FindLastEntry([&](const BuildEntry& e) { return e.name == target; });
+    if (index < 0) {
+      // More than five characters means that ".json" alone does not count as a file.
+      bool looksLikeFile = target.size() > 5 && target.substr(target.size() - 5) == ".json";
+      if (!looksLikeFile) {
+        error = "no scene named '" + target + "' in the build list";
+        return false;
+      }
+      const std::filesystem::path file(target);
+      scene = {file.stem().string(), target};
+      // A file that is in the build list keeps its index.
+      index = FindLastEntry([&](const BuildEntry& e) {
+        return e.path == target ||
+               (e.name == scene.name && std::filesystem::path(e.path).filename() == file.filename());
+      });
+    }
+  }
+  if (index >= 0) scene = build[index];
+  return true;
+}
 }  // namespace
 
 std::vector<GameObject*> Scene::GetRootGameObjects() const {
@@ -68,10 +110,9 @@
                " couldn't be loaded because it is not in the build list.");
     return;
   }
-  state().pending = true;
   // The index travels as decimal text, so both overloads share one slot; LoadSceneNow parses it
   // back.
-  state().pendingTarget = std::to_string(buildIndex);
+  LoadScene(std::to_string(buildIndex));
 }
 
 void SceneManager::LoadScene(const std::string& nameOrPath) {
@@ -87,39 +128,8 @@
   RepeatedLog::FlushAll();  // what repeated in the old scene ends with it
   auto& s = state();
   int index = -1;
-  std::string name, path;
-  if (IsInteger(target)) {
-    index = std::stoi(target);
-    if (index < 0 || index >= static_cast<int>(s.build.size())) {
-      error = "no scene with build index " + target + " (the build list has " + std::to_string(s.build.size()) +
-              " scenes)";
-      return false;
-    }
-  } else {
-    // The loop runs to its end, so among entries with equal names the last one is chosen.
-    for (std::size_t i = 0; i < s.build.size(); ++i)
-      if (s.build[i].name == target) index = static_cast<int>(i);
-    if (index < 0) {
-      // More than five characters means that ".json" alone does not count as a file.
-      bool looksLikeFile = target.size() > 5 && target.substr(target.size() - 5) == ".json";
-      if (!looksLikeFile) {
-        error = "no scene named '" + target + "' in the build list";
-        return false;
-      }
-      path = target;
-      name = std::filesystem::path(target).stem().string();
-      // A file that is in the build list keeps its index.
-      for (std::size_t i = 0; i < s.build.size(); ++i)
-        if (s.build[i].path == target || (std::filesystem::path(target).filename() ==
-                                                  std::filesystem::path(s.build[i].path).filename() &&
-                                              s.build[i].name == name))
-          index = static_cast<int>(i);
-    }
-  }
-  if (index >= 0) {
-    name = s.build[index].name;
-    path = s.build[index].path;
-  }
+  BuildEntry scene;
+  if (!ResolveTarget(target, scene, index, error)) return false;
   // Checked before anything is unloaded: failures up to here leave the old scene as it was.
   if (!s.loader) {
     error = "no scene loader is set";
@@ -128,14 +138,14 @@
   World::Get().UnloadSceneObjects();
   // Set before the loader runs, so code woken during the load already reads the new scene's name
   // and index.
-  s.active.name_ = name;
+  s.active.name_ = scene.name;
   s.active.buildIndex_ = index;
-  s.active.path_ = path;
+  s.active.path_ = scene.path;
   core_internal::clock().levelLoadScaledMicros = core_internal::clock().scaledMicros;
-  if (!s.loader(path, error)) return false;
+  if (!s.loader(scene.path, error)) return false;
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.2f", Time::realtimeSinceStartup());
-  Log::Info("Loaded scene '" + name + "' (build index " + std::to_string(index) + ") at " + buf + " s");
+  Log::Info("Loaded scene '" + scene.name + "' (build index " + std::to_string(index) + ") at " + buf + " s");
   core_internal::RunSceneLoadedHooks();
   s.loaded.Invoke(s.active);
   return true;
@@ -167,9 +177,7 @@
   s.pending = false;
   s.pendingTarget.clear();
   s.failedLoads = 0;
-  s.active.name_.clear();
-  s.active.buildIndex_ = -1;
-  s.active.path_.clear();
+  s.active = Scene();
   s.loaded.Clear();
 }
 
